Both forms of the platform dependency check write the same bare record to the "platform" outbox: the service, the call name and the time. Someone reading the file cannot tell which form asked, which log level was set, or whether the check was due to succeed, fail, end in a fault or stay unanswered.

Make each record say which form made the check, its number since the last reset, the log level at that moment and the answer it is due to get, with the delay when there is one. What the continuations receive, and when, must stay the same.

Both forms of the check pass `nlohmann::json::object()` to `OutboxLog::Write`, so the only content of a line is what `OutboxLog` adds itself: the service, the call and the time. The call name is `checkAndFixDependencies` in both functions, so the two forms leave lines that differ in their time at most. The outbox exists so that a person can see what the stand-ins do, and here that person learns only that some check happened.

That matters because the two forms can give different answers from the same state. A scripted fault reaches only `CheckAndFixDependenciesTaskAsync`, while `CheckAndFixDependenciesAsync` ignores it. Both forms have callers in the program: one startup path uses the plain form and the remote config services use the task form. If the program stalls because the script is `Outcome::Hang`, the outbox line still looks exactly like the line of a check that succeeds at once.

The facts I need are already at hand, but they are scattered. The script is copied under the mutex in both functions, and the fault only in the task form. The counter is incremented there without its new value being kept, and `logLevel` is not read at all. I want all four values from one moment. Calling `CheckCount()` and `LogLevel()` after the block would take the lock again, and another caller could start a check in between, so two records could carry the same number. I therefore gather the values in a small `CheckStart` struct, filled by `BeginCheck` under a single lock. This also replaces the two nearly identical locked blocks.

The record is built by one helper, `CheckFields`, so both forms use the same field names. It writes `form`, `number`, `logLevel` and `answer`, and adds `delayMs` only when an answer is due. None of these names collides with `service`, `call` or `time`. I keep the call name as it is and put the form in a field of its own, because a reader who searches for `checkAndFixDependencies` should still find both forms.

The answer could instead be written from the callback thread, just before the continuation runs. I decide against that. It would produce a second line per check, a hanging check would still have to be recognised by a missing line, and file writing would move into the callback's path. Writing the expected answer at the time of the call keeps one line per check and keeps the write before the `Post`. The field therefore says what the check is due to get, and does not prove that the continuation has run; the comments should say so.

The order of precedence in `answer` needs care. A check with a hanging script or an empty continuation gets no answer, so it must read `none` even when a fault is set. After that, a fault outranks the scripted outcome in the task form, because the task is then marked as faulted whatever its result says. Otherwise `Outcome::Succeed` gives `available`, and the remaining outcome, `Outcome::Fail`, gives `unavailableOther`. In the plain form I clear `faulted` on the local copy, since that form never reports a fault and its record must not claim one.

Take the default script, which succeeds with a delay of 0, with the log level set to 3 and a first check through the plain form. Today the fields passed to the outbox are `{}`. With the new code they are form `status`, number 1, logLevel 3, answer `available` and delayMs 0. If `SetFaultForTests(true)` is then called and the task form makes the second check, the present fields are again `{}`, while the new ones hold form `task`, number 2 and answer `fault`. With a script of `Outcome::Hang`, either form writes answer `none` and leaves out `delayMs`.

The early return has to agree with the record. I compute `answered` once in each function, from the same two conditions that the return tests today, and use it both for the fields and for the return. The two can then not drift apart. A hanging script or an empty continuation still ends after the call has been counted and recorded, so the existing comment about that stays true.

For the continuations nothing changes. The plain form still derives its status from the copied script and posts it with that script's delay, and the task form still takes its fault from the value read together with the script. A later `SetScript` still does not affect a check under way, because `BeginCheck` returns copies. No public signature changes, so callers compile as before.

A test of the new fields needs a data directory, since the outbox writes nothing without one. It should run both forms with a fault set and expect `available` from the plain form and `fault` from the task form under the default script. It should also pin `none` without `delayMs` for a hanging script and for an empty continuation, and a scripted delay such as 20 ms appearing as 20. Finally, the number should start at 1 again after `ResetForTests`. Any existing test that compares a whole outbox line for this call would have to allow the extra fields, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers a request to check the platform's dependencies with a scripted result. Both forms of the
  * check count the call and copy the script under the mutex, write to the outbox, and then post the
  * continuation to the callback thread after the scripted delay. Script, fault and counters are
- * shared by all callers until ResetForTests.
+ * shared by all callers until ResetForTests. The outbox line tells the two forms apart and names
+ * the answer the check is due to get; it is written before the continuation has run.
  */
 #include "sdk/platform/DependencyCheck.h"
 
@@ -21,21 +22,47 @@
 int dependencyChecks = 0;
 bool fault = false;
 int logLevel = 0;
+
+// The shared state as one check found it, and the number the check was counted as.
+struct CheckStart {
+    Script script;
+    bool faulted = false;
+    int number = 0;
+    int level = 0;
+};
+
+// Counts a check and copies the state under one lock, so that all of it belongs to one moment and a
+// later SetScript does not alter an answer already under way.
+CheckStart BeginCheck()
+{
+    std::lock_guard lock(mutex);
+    ++dependencyChecks;
+    return {dependencyScript, fault, dependencyChecks, logLevel};
+}
+
+// What the outbox line says of a check. Without an answer to come there is no delay to report, and
+// a fault does not count either.
+nlohmann::json CheckFields(const char* form, const CheckStart& start, bool answered)
+{
+    const char* answer = start.script.outcome == Outcome::Succeed ? "available" : "unavailableOther";
+    if (start.faulted) answer = "fault";
+    if (!answered) answer = "none";
+    nlohmann::json fields = {{"form", form}, {"number", start.number}, {"logLevel", start.level}, {"answer", answer}};
+    if (answered) fields["delayMs"] = start.script.delay.count();
+    return fields;
+}
 } // namespace
 
 void DependencyCheck::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation)
 {
-    Script script;
-    {
-        std::lock_guard lock(mutex);
-        ++dependencyChecks;
-        // Copied so that a later SetScript does not alter an answer already under way.
-        script = dependencyScript;
-    }
-    OutboxLog::Write("platform", "checkAndFixDependencies", nlohmann::json::object());
+    CheckStart start = BeginCheck();
+    start.faulted = false; // a scripted fault reaches only the task form
+    const Script& script = start.script;
+    const bool answered = script.outcome != Outcome::Hang && continuation;
+    OutboxLog::Write("platform", "checkAndFixDependencies", CheckFields("status", start, answered));
     // A hanging script or an empty continuation ends here; the call has been counted and recorded
     // all the same.
-    if (script.outcome == Outcome::Hang || !continuation) return;
+    if (!answered) return;
     const DependencyStatus status =
         script.outcome == Outcome::Succeed ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
     CallbackThread::Shared().Post([continuation, status] { continuation(status); }, script.delay);
@@ -43,17 +70,12 @@
 
 void DependencyCheck::CheckAndFixDependenciesTaskAsync(std::function<void(const DependencyTask&)> continuation)
 {
-    Script script;
-    bool faulted = false;
-    {
-        std::lock_guard lock(mutex);
-        ++dependencyChecks;
-        script = dependencyScript;
-        // Read under the same lock as the script, so that both belong to one moment.
-        faulted = fault;
-    }
-    OutboxLog::Write("platform", "checkAndFixDependencies", nlohmann::json::object());
-    if (script.outcome == Outcome::Hang || !continuation) return;
+    const CheckStart start = BeginCheck();
+    const Script& script = start.script;
+    const bool faulted = start.faulted;
+    const bool answered = script.outcome != Outcome::Hang && continuation;
+    OutboxLog::Write("platform", "checkAndFixDependencies", CheckFields("task", start, answered));
+    if (!answered) return;
     DependencyTask task;
     task.faulted = faulted;
     if (faulted) task.error = "the dependency check failed to run";
